When a translator's source has several mistakes, the generator names only the first one and stops, so each mistake costs another run. A bad language name surfaces last of all, with a message that mentions only "the texts", and a NUL inside a text is reported as a bad ending.

Please list the bad lines of a source together, and likewise the unwritable texts and language name when the file is built. Name the actual cause. Keep a badly broken source from flooding the terminal: a limited list and a count of the rest will do. A source with a single bad line should still give today's message.

parseSource leaves at the first fault. A line without "=", a text that is not UTF-8, a key of the wrong form and a repeated key each assign `error` and return false immediately. Everything below the faulty line stays unread, so a translator with five mistakes needs five runs to learn about them all.

buildLanguageFile has the same habit with texts. Its loop over the entries returns at the first text that holds a NUL or ends in one of the two forbidden ways. A language name that contains the section separator comes out later still, because only the read-back catches it. That failure says "the texts do not read back as written", which points the reader at the texts although the name is the cause.

There is a smaller fault in the same condition. It tests for a NUL and for the two endings together, yet its one message speaks only of endings. A text with a NUL in the middle is therefore refused with a reason that does not apply to it. If I am listing causes, each cause needs its own wording.

The language tool in front of these functions already has messages for a single missing entry and for a single entry that is not in the reference, so it probably prints one line for each such entry. A list from the parser and the builder suits that. The signatures have to stay, because the tool and the tests call both functions with one `std::string &error`. The natural form is therefore several lines inside that string, separated by line feeds, with none after the last.

I collect the faults in a local vector and turn them into text at the end. Appending directly to `error` looks shorter, but it is wrong: callers may pass the same string to several calls, and the tests do seem to reuse one. Old text would then leak into a new report. With a local vector, `error` is assigned once on failure and left alone on success, and the present success path does not assign it either.

In parseSource two of the four fault sites become a push followed by `continue`. A line without "=" has no key or text to look at, so nothing more can be said about it. A key of the wrong form has no usable table or index, so skipping the rest of that line is right as well. The repeated key is the last check in the loop body and needs no jump at all.

The UTF-8 check is the exception, and I do not want to skip the line there. Take "caption 4 = " followed by the lone byte E4 on line 1, and "caption 4 = b" on line 2. Today the result is "line 1: not UTF-8". If the first line were skipped after the complaint, index 4 would never be recorded, and the repetition on line 2 would appear only in the next run. By carrying on, the report reads "line 1: not UTF-8" and then "line 2: caption 4 given twice". A line whose text and key are both wrong also gets both complaints.

Carrying on means that a bad text can end up in `out` when the call fails. The comment at the top already warns that `out` may have been changed on failure, so this does not break a promise. It is still a point to remember for anyone tempted to use a half-parsed Source.

A plainer example is "caption 1 = a", "caption 1 = b" and "menu x = c" on three lines. The present code gives "line 2: caption 1 given twice" and never looks at line 3. The new code gives that same line first and then `line 3: expected "<prompt|message|caption|menu> <index> = text"`. With line 3 corrected, only the first message remains, and it is identical to today's text.

An unlimited list would be a nuisance in one realistic case. A source saved in a different encoding can be wrong on almost every line with an accented letter, and hundreds of identical complaints help nobody. I list 50 and finish with the number left over, so 54 faults give 50 lines and then "and 4 more". Stopping the parse at 50 would be simpler, but it would lose the count, which tells the reader whether the file is nearly right or thoroughly wrong.

In buildLanguageFile I check the language name before the tables. The condition is exactly the presence of `kSectionSeparator` in the name. The header line puts a line feed after the name, so the name cannot form a separator together with what follows it. A name that contains the separator always produces more than three sections, and the read-back therefore refuses it today too. The set of accepted names does not change; the refusal only comes earlier and says what is wrong.

Suppose the name contains the separator and caption 3 ends in two backslashes. Today the first run complains about caption 3, and only after that is fixed does the second run say that the texts do not read back. With the new code the first run gives a "language:" line and a "caption 3:" line together. The report has to come after the loop over the tables and before `out` is assembled, so a refused text still leaves `out` untouched, and a refused name now does so too.

The read-back itself stays as the final guard, with its present message. It can only run on something that has been assembled, and assembling texts already known to be bad would add a vague complaint to precise ones. The comment above the header line says that a bad name fails the read-back, which stops being true, so I reword it. The summary at the top speaks of the first problem and needs the same care.

A test should pin down the three-line source above with its full message, and the bad text followed by its repeated key, since a careless `continue` would break that one. It should also cover exactly 50 faults without a trailing count and 51 with "and 1 more". For the builder I would test a bad name together with a bad text, a NUL in the middle of a text with its own wording, and `error` keeping its old value when a call succeeds.

@@ -2,8 +2,10 @@
  * Turns the readable language source into the packed .lng bytes. parseSource reads "key = text"
  * lines into the language name and one index-to-text map per table. buildLanguageFile then lays
  * each table out densely by index and joins entries with NUL, groups and sections with their
- * separators. It splits the result back to prove it reads as written. Both report the first
- * problem through `error` and return false, with `out` possibly already changed.
+ * separators. It splits the result back to prove it reads as written. Both go on past a problem
+ * so that one run can name them together: `error` gets one problem per line, in the order they
+ * were found, and past kMaxReported only the number left over. They then return false, with `out`
+ * possibly already changed. The read-back is tried only when nothing else is wrong.
  */
 #include "langsource.h"
 
@@ -19,6 +21,10 @@
 // NUL between sections; two backslashes and NUL between groups.
 const std::string kSectionSeparator("..\\\0", 4);
 const std::string kGroupSeparator("\\\\\0", 3);
+
+// The most problems listed in one report. A source saved in the wrong encoding can be wrong on
+// nearly every line, and the first of them show that well enough.
+const size_t kMaxReported = 50;
 
 std::string trim(const std::string &s)
 {
@@ -68,6 +74,23 @@
     return parts;
 }
 
+// Writes the problems to `error`, one per line and without a line feed after the last. Returns
+// whether there were any; without one, `error` keeps what it held.
+bool reportProblems(const std::vector<std::string> &problems, std::string &error)
+{
+    if (problems.empty())
+        return false;
+    const size_t listed = std::min(problems.size(), kMaxReported);
+    std::string report = problems[0];
+    for (size_t i = 1; i < listed; ++i)
+        report += '\n' + problems[i];
+    // The count tells a source that is nearly right from one that is wrong throughout.
+    if (problems.size() > listed)
+        report += "\nand " + std::to_string(problems.size() - listed) + " more";
+    error = report;
+    return true;
+}
+
 } // namespace
 
 const char *tableName(Table t)
@@ -82,6 +105,7 @@
 {
     std::istringstream in(text);
     std::string raw;
+    std::vector<std::string> problems;
     for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
         // A UTF-8 byte order mark is dropped only from the first line.
         if (lineNo == 1 && raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
@@ -89,10 +113,11 @@
         const std::string line = trim(raw);
         if (line.empty() || line[0] == '#')
             continue;
+        const std::string where = "line " + std::to_string(lineNo) + ": ";
         const size_t eq = line.find('=');
         if (eq == std::string::npos) {
-            error = "line " + std::to_string(lineNo) + ": no \"=\"";
-            return false;
+            problems.push_back(where + "no \"=\"");
+            continue;
         }
         std::string key = trim(line.substr(0, eq));
         std::string value = trim(line.substr(eq + 1));
@@ -100,10 +125,10 @@
         // ends: "  Hi " keeps its spaces.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
-        if (!validUtf8(value)) {
-            error = "line " + std::to_string(lineNo) + ": not UTF-8";
-            return false;
-        }
+        // No `continue` here: the key of this line may be wrong as well, and its index has to be
+        // recorded for a later line that repeats it to be noticed.
+        if (!validUtf8(value))
+            problems.push_back(where + "not UTF-8");
         if (key == "language") {
             out.language = value;
             continue;
@@ -120,21 +145,23 @@
         const bool numeric = !index.empty() && index.size() <= 6 &&
                              std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; });
         if (t == TableCount || !numeric || !extra.empty()) {
-            error = "line " + std::to_string(lineNo) + ": expected \"<prompt|message|caption|menu> <index> = text\"";
-            return false;
+            problems.push_back(where + "expected \"<prompt|message|caption|menu> <index> = text\"");
+            continue;
         }
         // emplace keeps the first text for an index, so a repeated key is an error rather than an
         // override.
-        if (!out.entries[t].emplace(std::stoi(index), value).second) {
-            error = "line " + std::to_string(lineNo) + ": " + key + " given twice";
-            return false;
-        }
-    }
-    return true;
+        if (!out.entries[t].emplace(std::stoi(index), value).second)
+            problems.push_back(where + key + " given twice");
+    }
+    return !reportProblems(problems, error);
 }
 
 bool buildLanguageFile(const Source &source, const int sizes[TableCount], std::string &out, std::string &error)
 {
+    std::vector<std::string> problems;
+    // The name stands in the header section, so a section separator inside it would add a section.
+    if (source.language.find(kSectionSeparator) != std::string::npos)
+        problems.push_back("language: a name may not hold \"..\\\" followed by a NUL");
     std::vector<std::string> tables[TableCount];
     for (int t = 0; t < TableCount; ++t) {
         const auto &entries = source.entries[t];
@@ -145,14 +172,19 @@
         tables[t].assign(size_t(std::max(size, 1)), std::string());
         for (const auto &[index, text] : entries) {
             const std::string name = std::string(tableName(Table(t))) + ' ' + std::to_string(index);
-            // Entries are joined by NUL, so these endings would cut a group or section short.
-            if (text.find('\0') != std::string::npos || endsWith(text, "\\\\") || endsWith(text, "..\\")) {
-                error = name + ": a text may not end in \"\\\\\" or \"..\\\"";
-                return false;
-            }
+            // Entries are joined by NUL, so one inside a text would make two entries of it.
+            if (text.find('\0') != std::string::npos)
+                problems.push_back(name + ": a text may not hold a NUL");
+            // Together with the NUL that joins the entries, these endings would cut a group or
+            // section short.
+            if (endsWith(text, "\\\\") || endsWith(text, "..\\"))
+                problems.push_back(name + ": a text may not end in \"\\\\\" or \"..\\\"");
             tables[t][size_t(index)] = text;
         }
     }
+    // Nothing is assembled from texts already known to be bad, so `out` is still untouched here.
+    if (reportProblems(problems, error))
+        return false;
     auto group = [](const std::vector<std::string> &entries) {
         std::string g;
         for (size_t i = 0; i < entries.size(); ++i)
@@ -162,8 +194,8 @@
     // Fills the two groups of the second section that carry no table, each as a single empty
     // entry.
     const std::string unused = group({std::string()});
-    // The header line is the first section; a language name that holds a section separator adds a
-    // section and fails the read-back.
+    // The header line is the first section; a language name that holds a section separator has
+    // been refused above.
     out = "Trevisto MP3 Editor language file: " + source.language + "\n";
     out += kSectionSeparator;
     out += group(tables[Prompt]) + kGroupSeparator + group(tables[Message]) + kGroupSeparator + group(tables[Caption]);
